The 2,000-widget benchmark is meant to include fading widgets, but its timed frames hardly contain any. The screen gives every fifth child a half-second fade-in, yet no fade is ever restarted. Even a fade running from the first frame would be over after 32 frames of 16 ms, and the rest of the run would measure a screen at rest.

Every timed frame should have all of those children partway through their fade, with an even load from frame to frame. Restarting the fades should stay out of the measured time. The results should also report how many children were fading.

The screen builder calls SetFadeInTime(0.5f) on each child whose index is divisible by 5. With CHILDREN at 99 that is 20 children per window, and with 20 windows it is 400 widgets. In qvui_widget.h that setter only stores the number. Nothing in the construction or in Frame then shows the child again, so the fade probably never begins, because a widget has its Show bit set from the start and Show is the natural place for a fade to start.

Even if creation did start the fades, they would not last. Frame advances the tree by 16 ms, so a 500 ms fade is finished by the 32nd update, at 512 ms. By frame 1,000 the simulated time is 16,000 ms, and nothing has been fading for a long while. The benchmark library picks the iteration count, so the share of frames with a live fade would also depend on how long the run happens to be. The figure therefore leaves out work that the screen is set up to include.

Making the fade time very long is the smallest remedy, but it is a poor one. Alpha would stay close to 0 for the whole run, and a drawing routine may well skip a widget that is nearly invisible, so the benchmark could end up measuring less. Restarting all 400 fades together whenever they finish keeps them alive, but it puts every widget at the same alpha and makes one frame in about thirty different from the others. Asking each widget whether its fade is over would add a scan of 400 objects to every frame.

I prefer a fixed rotation. The fading children go into a list as they are created, and each frame restarts every 25th entry, beginning one position further on than the frame before. That is 16 widgets per frame, and each widget comes round again after 25 frames, or 400 ms, which is before its 500 ms run out. The frame step, the fade time and the rotation length depend on each other, so they become named constants with a static_assert that the rotation is shorter than the fade.

Take the child at position 30 of the list. Today it gets its fade time, and no later frame touches its fade. With the rotation it belongs to group 5, so it restarts on the 6th call, the 31st, and so on. The restart comes before the update, so the first draw after it sees a fade 16 ms old and the last draw before the next restart sees one 400 ms old. If the fade is linear, alpha runs from about 0.03 to 0.8, so the child is never drawn at exactly 0 and never reaches the end.

A restart is HideNow, then SetAlpha(0.0f), then Show. HideNow avoids any fade-out, and hiding first matters because Show probably ignores a widget that is already shown. Setting alpha explicitly means the fade begins at 0 even if Show continues from the current value. Both calls go through the show and hide handling, which is not what this benchmark is about, so I pause the timer around them. The pause has its own small cost, but it is called once per frame, and a frame covers 2,000 widgets.

The warm-up has to grow as well. One untimed frame reserves the record lists, but it would leave most groups without a restart. Running 25 restart-and-frame rounds gives each group its turn before timing begins and still fills the record lists. The list holds plain pointers, which is fine because the tree keeps the widgets alive as long as the screen and the list is not used after the root is released.

What needs pinning down is that the fades really run, since I am inferring how Show behaves. A "fading" counter, taken from IsFadingIn after the last frame, should read 400. A lower number would mean that Show does not start the fade as I expect, or that someone has changed the timing. The widget and draw-call counters keep their meaning, although the measured time may rise because the frames now carry the fading work.

@@ -21,6 +21,13 @@
 // 20 windows with 99 children each make 2,000 widgets; the root comes on top of that.
 constexpr int WINDOWS = 20;
 constexpr int CHILDREN = 99;
+
+// The time one frame advances the tree, and the fade-in time of the fading children.
+constexpr int FRAME_MS = 16;
+constexpr float FADE_SECONDS = 0.5f;
+// Each fading child starts its fade over once in this many frames, before the fade can end.
+constexpr size_t FADE_FRAMES = 25;
+static_assert(FADE_FRAMES * FRAME_MS < FADE_SECONDS * 1000.0f, "a fade must outlast the rotation");
 
 class Screen {
 public:
@@ -60,7 +67,10 @@
                 if (c % 3 == 0) child->SetBackgroundColor(0x80204060);
                 if (c % 7 == 0) child->SetOverlayText("12", UiAlign(2, 2), 0, 0xffffffff, 0);
                 if (c % 13 == 0) child->SetCoolDown(0.3);
-                if (c % 5 == 0) child->SetFadeInTime(0.5f);
+                if (c % 5 == 0) {
+                    child->SetFadeInTime(FADE_SECONDS);
+                    m_fading.push_back(child);
+                }
                 if (type == UI_TYPE_PROGRESS_BAR) {
                     // The cast relies on the factory building a QvUiProgressBar for the type
                     // chosen above.
@@ -87,8 +97,29 @@
         // the iterations.
         m_device.Clear();
         m_text.Clear();
-        m_pRoot->Update(16);
+        m_pRoot->Update(FRAME_MS);
         m_pRoot->Draw(1.0f, nullptr, false);
+    }
+
+    // Called before each frame: starts the fades of one group of children over, the next group on
+    // each call. After FADE_FRAMES calls every fading child is partway through its fade, and the
+    // groups are at different points of it, so the frames are alike.
+    void RestartFades() {
+        for (size_t i = m_nFadeGroup; i < m_fading.size(); i += FADE_FRAMES) {
+            QvUiWidget* child = m_fading[i];
+            child->HideNow();
+            child->SetAlpha(0.0f);
+            child->Show();
+        }
+        m_nFadeGroup = (m_nFadeGroup + 1) % FADE_FRAMES;
+    }
+
+    size_t CountFading() const {
+        size_t count = 0;
+        for (const QvUiWidget* child : m_fading) {
+            if (child->IsFadingIn()) ++count;
+        }
+        return count;
     }
 
     QvUiRecordingDevice m_device;
@@ -97,16 +128,28 @@
     QvUiWidgetFactory m_factory;
     QvUiRecordingImage* m_pImage = nullptr;
     QvUiWidget* m_pRoot = nullptr;
+    std::vector<QvUiWidget*> m_fading;   // no references; the tree keeps them alive
+    size_t m_nFadeGroup = 0;             // the group RestartFades takes next
 };
 
 void BM_UpdateAndDraw2000Widgets(benchmark::State& state) {
     Screen screen;
-    screen.Frame();   // reserves the record lists
+    // Reserves the record lists and gets every fade going.
+    for (size_t i = 0; i < FADE_FRAMES; ++i) {
+        screen.RestartFades();
+        screen.Frame();
+    }
     for (auto _ : state) {
+        // Showing widgets is not part of what is measured.
+        state.PauseTiming();
+        screen.RestartFades();
+        state.ResumeTiming();
         screen.Frame();
         benchmark::DoNotOptimize(screen.m_device.Records().data());
     }
     state.counters["widgets"] = double(screen.m_factory.GetLiveCount());
+    // 20 children in each of the 20 windows, if the fades run as intended.
+    state.counters["fading"] = double(screen.CountFading());
     // The records left are those of the last frame, so this is a per-frame count.
     state.counters["draw_calls"] = double(screen.m_device.Records().size());
 }
